A student can change the reminder switches in settings while the guardian forbids reminders or the system blocks notifications. The choice is stored. When the guardian allows reminders again, or the permission returns, the open settings screen updates its display but does not schedule any reminders. The student sees the switches on and gets nothing from that screen until another reminder switch is moved.

Reminders should be rescheduled as soon as either obstacle goes away while the screen exists. They should follow the stored switches, even if the screen has not finished loading. Signing out must not trigger this.

Two things can hold reminders back while the settings screen is open: the guardian's control and the system's notification permission. The guardian's control is checked in rescheduleReminders(), which returns early when remindersAllowed() is false. The comment there says that the change is stored and waits, but nothing in the controller ends that wait. The constructor connects GuardianStatusService::changed straight to notify(), so a lifted restriction redraws the screen and does nothing else.

The permission has the same gap. checkNotificationPermission() compares the new answer with m_canNotify, stores it and calls notify(). The smart reminder service is documented to configure nothing without the system's permission, so a reschedule requested while notifications are blocked probably arms nothing. When the student grants the permission and returns to the application, the tile updates, but the reminders stay unarmed as far as this controller is concerned.

Take a student whose guardian forbids reminders and who turns the streak reminder off, with the other three on and the master switch on. rescheduleReminders() returns before it builds the switches, so nothing reaches the notification side. If the guardian then allows reminders, the present connection only emits changed(). With the new connection, the same status change calls rescheduleReminders(), which now passes the check and sends {false, true, true, true}.

The guardian side needs to recognise a transition, because changed() fires for any change of the status and rescheduling on each one would be wasteful. The connection therefore becomes a mutable lambda that remembers whether reminders were held back. It takes its first value when the controller is constructed and updates it on later signals. Only a move from held to allowed reschedules. Keeping this bit in the lambda also leaves the class declaration alone, which suits a value that only this connection uses.

Sign-out needs care. It probably clears the guardian status, and without a status remindersAllowed() may well answer true for a student who was restricted a moment before. Treating that as permission would arm reminders for an account that is just leaving. So the lambda judges a transition only when status() holds a value; otherwise it leaves the remembered bit as it is and still calls notify(). A first status that arrives after a locked default does count, which is right, because the default held the reminders back too.

The next question is which switches to send. Until now a reschedule has always followed a toggle made by the student, and reading the fields was good enough. An automatic reschedule can come before load() has run, when the fields still hold their default of true. Sending those would arm reminders that the student had turned off earlier. I could skip the work while m_loading is set, but then a transition seen during loading would be lost, and a load that failed early would still leave the defaults in place.

Reading the switches from ConfigService inside rescheduleReminders() avoids both problems. Its getters are synchronous, and it is the place the toggles write to. For the toggles the values are the same as before, because toggleNotifications() stores its value before it awaits the reschedule, and the single reminder toggles do so as well. The one difference is a write that fails: the reschedule then follows the stored value and not the position on screen. I accept that, since the stored value is also what other features read before they schedule. The comment in toggleNotifications() about setting the field first has to move to the store call, because that is now the order that matters.

On the permission side the transition is already available, since checkNotificationPermission() returns early when the answer has not changed. Past that point, can being true means that m_canNotify was false. For example, a check that finds false and a later one that finds true each emit changed() today. With the new lines the second one also starts a reschedule, while the first does not. A first check that finds the permission granted still returns early, because m_canNotify starts as true. The master switch and the guardian's control still apply, as both are tested inside rescheduleReminders().

Both callers are synchronous, so they start the coroutine with fireAndForget. I start it before notify(), so that no handler of changed() runs between the decision and the call. rescheduleReminders() does not touch the controller after its await; it only logs on failure. Destroying the screen while the notification side is still working is therefore harmless, provided the notifications object outlives the controller, as it already must.

Tests should pin the transitions with a recording notifications object. A streak switch turned off under a restriction should produce no call, and lifting the restriction should then produce exactly one, with {false, true, true, true}. A cleared status should produce none. For the permission, false followed by true should give one reschedule, and none when the stored master switch is off. One case should run without load() and with a switch stored as off, to prove that the stored value is the one sent.

@@ -3,7 +3,9 @@
  * application-wide services. The notification and ranking choices live in fields here, while the
  * sound switches stay in AudioHelper and the session in m_auth, so their getters ask those anew.
  * Until load() has run, the fields hold their default of true. The reminder switches meet in
- * rescheduleReminders(), which reads the fields, so a toggle must set its field before calling it.
+ * rescheduleReminders(), which reads them from ConfigService, so a toggle must store its value
+ * before calling it. It also runs without a toggle when the guardian allows reminders again or the
+ * system's permission comes back, as the choices made before that were stored but not armed.
  * load() and logout() hold a QPointer to the controller, which may be destroyed while they wait.
  */
 #include "features/user/config/controllers/config_controller.h"
@@ -32,7 +34,21 @@
 {
     // With this as the receiver, Qt drops the connection when the controller is destroyed,
     // although the service lives on.
-    connect(&GuardianStatusService::instance(), &GuardianStatusService::changed, this, &ConfigController::notify);
+    // The lambda remembers whether the guardian holds the reminders back, since changed() fires for
+    // any change of the status and only the step from held to allowed calls for arming them.
+    connect(&GuardianStatusService::instance(), &GuardianStatusService::changed, this,
+            [this, held = !GuardianStatusService::instance().remindersAllowed()]() mutable {
+                const GuardianStatusService &guardian = GuardianStatusService::instance();
+                // A missing status, as after a sign-out, is no permission from the guardian, so it
+                // neither arms anything nor changes what is remembered.
+                if (guardian.status()) {
+                    const bool wasHeld = held;
+                    held = !guardian.remindersAllowed();
+                    if (wasHeld && !held)
+                        fireAndForget(rescheduleReminders(), "reminders allowed by the guardian");
+                }
+                notify();
+            });
 }
 
 // Defined here because the header only forward-declares AuthService, and unique_ptr needs the
@@ -79,9 +95,12 @@
 // true, true}. A failure is logged and goes no further, so the calling toggle still completes.
 QCoro::Task<> ConfigController::rescheduleReminders()
 {
+    // The stored switches are read, not the fields: this can run before load() has, while the
+    // fields still hold their default of true, and would then arm what the student turned off.
+    const ConfigService &config = ConfigService::instance();
     // The guardian's "no reminders" counts as the master switch off, as at start-up: the
-    // change is stored and waits.
-    if (!m_notifications || !GuardianStatusService::instance().remindersAllowed())
+    // change is stored and waits until the guardian allows reminders again.
+    if (!config.getNotificationsEnabled() || !GuardianStatusService::instance().remindersAllowed())
         co_return;
     // Both stay empty without a cached profile, which lets the notification side tell an unknown
     // streak from a streak of 0.
@@ -91,7 +110,8 @@
         streak = profile->currentStreak;
         dailyTime = profile->dailyTime;
     }
-    const SmartReminderSwitches switches{m_streakReminder, m_studyGoalReminder, m_dailyMotivation, m_weeklyRecap};
+    const SmartReminderSwitches switches{config.getStreakReminderEnabled(), config.getStudyGoalReminderEnabled(),
+                                         config.getDailyMotivationEnabled(), config.getWeeklyRecapEnabled()};
     try {
         co_await m_notificationServices.rescheduleReminders(streak, dailyTime, switches);
     } catch (const std::exception &e) {
@@ -101,10 +121,10 @@
 
 QCoro::Task<> ConfigController::toggleNotifications(bool value)
 {
-    // Set before rescheduleReminders() runs, since that reads this field. With the old false still
-    // in place it would return early and arm nothing.
     m_notifications = value;
     notify();
+    // Stored before rescheduleReminders() runs, since that reads the stored switch. With the old
+    // false still in place it would return early and arm nothing.
     ConfigService::instance().setNotificationsEnabled(value);
     if (value) {
         co_await rescheduleReminders();
@@ -325,6 +345,10 @@
     if (can == m_canNotify)
         return;
     m_canNotify = can;
+    // The permission has come back: reminders chosen while it was missing could not be armed, so
+    // they are armed now. The master switch and the guardian's control still apply.
+    if (can)
+        fireAndForget(rescheduleReminders(), "reminders after the permission");
     notify();
 }
 
